The capture server window's log is hard to read while the camera runs. Whenever the log is shown again, the memo is filled from scratch and jumps back to its first line, so newer lines fall out of view and a reader loses both place and selection. The log should follow its newest line until someone scrolls up. After that it should stay put as lines arrive, say how many have come since, and offer one click back to the end. The log should also fill the window when the window is resized.

The weakness is in `ShowMemo`. It joins every line into one string and hands the result to `setPlainText` on each call. In Qt that call discards the document, puts the text cursor back at the start and shows the text from the top. The stored text is right, but the view starts over whenever the log is shown again.

This matters because the memo is small and the log grows. The window is 432 by 192 pixels, which is room for only a modest number of lines. Once the log is longer than that, the line somebody most wants to see, the latest one, is below the visible part. If the reader scrolls down to it, the next log line sends the view back to the top, and any text selected for copying is deselected.

A second awkwardness concerns the same reader. The memo gets its geometry once, from the two window constants. The window flags ask for a title, a system menu and a minimize button, but nothing there fixes the size, so the window can probably be stretched by its border. The memo then stays at 432 by 192 in the corner, and stretching the window to see more of the log gains nothing.

Simply scrolling to the bottom after `setPlainText` would be the shortest remedy, but it only replaces one jump with another: a reader studying an earlier line would be thrown to the end instead of the start, and the selection would still be lost. I want the text that is already shown to stay untouched, so new text has to be appended rather than the whole document replaced.

`ShowMemo` receives the full log, and its comment says so, so I can keep that contract. The memo remembers the text it shows. If the new text starts with that, only the remainder is inserted at the end of the document through a separate `QTextCursor`. If it does not, the log is a different one, and the memo takes the whole text with `setPlainText` and shows its newest line. This relies on the server not dropping old lines from the front of its log. The comment suggests it does not, but that is still worth checking in the server.

Whether to follow is decided from the vertical scroll bar before the text is inserted. If its value is at the maximum, the reader is at the end and the view moves on with the log; otherwise it stays where it is. I prefer this to a separate follow switch, because scrolling up and returning to the end already express what the reader wants.

A view that stays still needs some sign that the log has moved on. I put a small button in the lower right corner of the text area, with the label "新しい行: " and the number of lines that arrived since the reader was last at the end. Clicking it scrolls to the end and hides it. Scrolling back to the end by hand hides it too. It takes no keyboard focus, so the memo keeps the focus for copying.

Take a log of 40 lines whose scroll bar runs from 0 to 28, with the reader at 12. Line 41 arrives. Today the memo is refilled and shows line 1 again. With the new behaviour the scroll bar stays at 12 and the button reads "新しい行: 1"; after a further line it reads "新しい行: 2". Had the reader been at 28, the view would have moved to the new end with no button.

For the size, take a window stretched to 600 by 400. At present the memo keeps its 432 by 192, which leaves 168 pixels empty on the right and 208 below. The memo will instead watch the resize events of its window and take the same size. An event filter suits this better than a layout, because the window is the former board window, and a layout could interfere with whatever else it holds.

Resizing also changes how many lines fit, so the end of the log can slip out of view even without new text. The memo therefore notes before the base class handles the resize whether it was at the end, and returns there afterwards. If a larger window brings the end into view for a reader who had scrolled up, that counts as having reached the end as well.

The hidden window needs care. The memo is made while the board is hidden, and a hidden text widget may not have its final scroll range yet. While it is not visible, I treat the log as followed, and when the window is shown by the program the memo scrolls to the end once more. Show events that come from the window system, such as a restore after minimizing, are left alone, so they do not move a reader.

Two side effects of appending need attention. Text inserted through a cursor is recorded for undo, unlike text set as a whole, so a long-running server would pile up undo steps in a memo nobody can edit; undo is therefore switched off. Also, a selection that reaches the very end of the document grows when text is inserted there. I accept that, since a selection ending earlier stays as it is.

For the rest of the server nothing changes. The object name `CaptureMemo`, the read-only state and the two scroll bars that are always on stay, and the plain text still has every line followed by a line break. The call still does nothing before there is a memo. The behaviour belongs to the widget, so I put it in a small `QPlainTextEdit` subclass and leave the window class with a single call. The subclass declares no signals or slots of its own, so it needs no `Q_OBJECT`.

A test should show the window with a log long enough to scroll and check that the last line is in view. It should then scroll up, select a word, add a line, and check that the scroll value and the selection are unchanged and the button reads 1. Clicking the button should reach the maximum and hide it. Further cases are a log that does not continue the shown one, a resize with the view at the end, and lines logged before the window is first shown. In each of these the plain text should equal the joined lines.

@@ -9,10 +9,16 @@
 #include "media/Cameraservices.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QPushButton>
+#include <QResizeEvent>
 #include <QScreen>
+#include <QScrollBar>
+#include <QShowEvent>
+#include <QTextCursor>
 #include <QWidget>
 #include <exception>
 
@@ -32,6 +38,8 @@
 
 constexpr int kServerWindowWidth = 432;
 constexpr int kServerWindowHeight = 192;
+// The log memo's button while the reader is away from the end: how many lines came since.
+constexpr const char* kNewLinesText = "新しい行: %1";
 
 // The playback program has no cameras.
 bool CamerasRefused() { return ModeFlags().player; }
@@ -40,6 +48,98 @@
   static std::unique_ptr<TCaptureImageF> client;
   return client;
 }
+
+// The log memo of the server window. It covers the window at any size and shows the newest line
+// until the reader scrolls up. From then on the text stays where the reader is, and a button in the
+// corner counts the lines that came since and leads back to the end.
+class CaptureLogMemo final : public QPlainTextEdit {
+ public:
+  explicit CaptureLogMemo(QWidget* window) : QPlainTextEdit(window), newLinesBtn_(new QPushButton(this)) {
+    setReadOnly(true);
+    // Appended text would otherwise pile up as undo steps.
+    setUndoRedoEnabled(false);
+    setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    setGeometry(window->rect());
+    window->installEventFilter(this);
+    newLinesBtn_->setObjectName("NewLinesBtn");
+    newLinesBtn_->setFocusPolicy(Qt::NoFocus);
+    newLinesBtn_->hide();
+    connect(newLinesBtn_, &QPushButton::clicked, this, [this] { ScrollToEnd(); });
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+      if (AtEnd()) MarkSeen();
+    });
+  }
+
+  // Shows the full log `lines`. Text that goes on from what is shown is appended, which leaves the
+  // reader's place and selection alone; any other text replaces it and is shown at its end.
+  void ShowLines(const std::vector<std::string>& lines) {
+    std::string joined;
+    for (const std::string& line : lines) joined += line + "\n";
+    const QString text = QString::fromStdString(joined);
+    if (text == shown_) return;
+    const bool goesOn = text.startsWith(shown_);
+    // Asked before the text grows. Nobody reads a hidden memo, so it follows.
+    const bool follow = !goesOn || !isVisible() || AtEnd();
+    if (goesOn) {
+      QTextCursor end(document());
+      end.movePosition(QTextCursor::End);
+      end.insertText(text.mid(shown_.size()));
+    } else {
+      setPlainText(text);
+    }
+    shown_ = text;
+    lineCount_ = static_cast<int>(lines.size());
+    if (follow) {
+      ScrollToEnd();
+      return;
+    }
+    newLinesBtn_->setText(QString::fromUtf8(kNewLinesText).arg(lineCount_ - seenLines_));
+    PlaceNewLinesBtn();
+    newLinesBtn_->show();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == parent() && event->type() == QEvent::Resize) {
+      resize(static_cast<QResizeEvent*>(event)->size());
+    }
+    return QPlainTextEdit::eventFilter(watched, event);
+  }
+  void resizeEvent(QResizeEvent* event) override {
+    const bool follow = AtEnd();
+    QPlainTextEdit::resizeEvent(event);
+    // A larger window can also bring the end into view by itself.
+    if (follow || AtEnd()) ScrollToEnd();
+    PlaceNewLinesBtn();
+  }
+  // The scroll range of a hidden memo may be out of date, so the end is sought again here.
+  void showEvent(QShowEvent* event) override {
+    QPlainTextEdit::showEvent(event);
+    if (!event->spontaneous()) ScrollToEnd();
+  }
+
+ private:
+  bool AtEnd() const { return verticalScrollBar()->value() >= verticalScrollBar()->maximum(); }
+  void ScrollToEnd() {
+    verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+    MarkSeen();
+  }
+  void MarkSeen() {
+    seenLines_ = lineCount_;
+    newLinesBtn_->hide();
+  }
+  // The lower right corner of the text area, clear of the scroll bars.
+  void PlaceNewLinesBtn() {
+    newLinesBtn_->adjustSize();
+    newLinesBtn_->move(viewport()->geometry().bottomRight() - newLinesBtn_->rect().bottomRight());
+  }
+
+  QPushButton* newLinesBtn_;  // owned by the memo
+  QString shown_;
+  int lineCount_ = 0;
+  int seenLines_ = 0;  // the line count when the reader was last at the end
+};
 
 }  // namespace
 
@@ -62,12 +162,8 @@
     SetCaption(caption);
     // Made while the board is hidden, so it needs no show call of its own and appears together
     // with its parent.
-    memo_ = new QPlainTextEdit(board_);  // owned by the board window
+    memo_ = new CaptureLogMemo(board_);  // owned by the board window
     memo_->setObjectName("CaptureMemo");
-    memo_->setReadOnly(true);
-    memo_->setGeometry(0, 0, kServerWindowWidth, kServerWindowHeight);
-    memo_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    memo_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   }
   void SetCaption(const std::string& caption) override {
     if (board_) board_->setWindowTitle(QString::fromStdString(caption));
@@ -76,13 +172,10 @@
     QGuiApplication::setApplicationDisplayName(QString::fromStdString(title));
   }
   bool IsApplicationActive() override { return QGuiApplication::applicationState() == Qt::ApplicationActive; }
-  // Replaces the whole text each time, so lines must hold the full log. Before BecomeServerWindow
-  // there is no memo and the call does nothing.
+  // The memo adds what it does not show yet, so lines must hold the full log. Before
+  // BecomeServerWindow there is no memo and the call does nothing.
   void ShowMemo(const std::vector<std::string>& lines) override {
-    if (!memo_) return;
-    std::string text;
-    for (const std::string& line : lines) text += line + "\n";
-    memo_->setPlainText(QString::fromStdString(text));
+    if (memo_) memo_->ShowLines(lines);
   }
   // The server's process ends with its window.
   void CloseWindow() override {
@@ -94,7 +187,7 @@
 
  private:
   QPointer<QWidget> board_;
-  QPointer<QPlainTextEdit> memo_;
+  QPointer<CaptureLogMemo> memo_;
 };
 
 // The link's receiver captures this, so the link must not outlive the object; link_ owns it and
